The random float checks in the round-trip tests compare only the significant digits of a text. A float written in the wrong notation, or padded with zeros, can probably still pass unless it is one of the hand-picked edge cases. The buffer functions are checked only on those edge cases, and no check catches a write past the buffer's documented size. Please have the tests pin the exact float text across both notations, around the powers of ten and for whole integers below 1e8. Also exercise the buffer functions on random values and under a comma locale, and keep the existing checks.

The random float test gets its second opinion from std::to_chars in scientific format, and then skips to the next value as soon as SignificandOf(ours) equals SignificandOf(theirs). Its comment says the same thing: it compares digits. That is a good test of the digit search, but it says almost nothing about how those digits are laid out.

The header promises more than digits. RoundTripFtoa writes fixed notation from 1e-4 up to 1e8 and scientific notation outside that range, and it writes an integer below 1e8 whole. For random values, the only check that looks at a whole text is the one for integers from 2^24 up to 1e8, and it runs only when the significands differ. Everywhere else the layout rests on the edge-case table.

Take 1.5e8f. If RoundTripFtoa returned "150000000" for it, strtof would read back the right value. The significand would most likely equal that of "1.5e+08", so the loop would continue without complaint. That text breaks the documented rule, because 1.5e8 is above the fixed range.

The doubles are better off. PrintfRoundTrip already builds the complete expected text with printf, and the random double test compares against it exactly. The natural step is to give floats a reference of the same kind, which I call PrintfShortest. Hard-coding more rows in the edge-case table would only pin more single points, and asking std::to_chars for fixed or general format would not follow this library's own thresholds and whole-integer rule.

The reference prints the value with "%.*e" at precision 0, 1, 2 and so on, and stops at the first text that lies strictly between the ends given by IntervalEnds. Those ends are symmetric around the value, since *hi is twice the value minus *lo. So if any decimal of a given length lies inside, the nearest one does too, and printf gives the nearest one. Nine significant digits are enough for any float, so the loop always ends.

Once the digits are found, the layout follows the header directly. Below 1e-4f or from 1e8f upwards, the scientific text is returned as it is. In between, the decimal exponent tells how many decimals the last digit needs, and "%.*f" prints the value with that many. The comparison with 1e-4f has to be made in float, because the float nearest to 1e-4 is slightly below 1e-4 as a double.

With 1.5e8f, precision 0 gives a one-digit text that is far outside the interval, and precision 1 gives "1.5e+08", which is inside and is returned. The hypothetical "150000000" would now fail. With 4194303.75f, precision 6 gives 4194304, which is 0.25 away while the interval reaches only 0.125. Precision 7 gives 4.1943038e+06, and one decimal then gives "4194303.8".

Whole integers need one precaution. For 67108872.0f, precision 6 gives 6.710887e+07, which is inside the interval, and precision minus exponent is -1. A negative precision passed to printf counts as omitted and would bring six decimals, so the reference clamps it to 0 and prints "67108872". That is exactly the whole form the header asks for.

The strict comparison matters at exact ties. For 100000016.0f the interval runs from 100000012 to 100000020, and the eight-digit candidate 1.0000002e+08 is exactly the upper end. The comment above the random test says that such ends are excluded, so the reference goes on to "1.00000016e+08". This also tightens the cases where our digits and those of std::to_chars differ, because the expected text is now known there as well.

I keep the std::to_chars comparison and its three explained exceptions unchanged. It does not depend on IntervalEnds to find the digits, so it would still notice if the reference and the implementation shared a mistake about the interval. The whole-text assertion goes in front of the early continue, because after it most values would never reach it.

Random bit patterns spread over all the exponents, and only a minority of them lie between 1e-4 and 1e8. I therefore want a separate test that draws evenly across those decades, with half of the values rounded to three decimals so that short texts appear often. Small draws can round to zero, and PrintfShortest answers "0" for that, or "-0" for its negative. Another test walks through the powers of ten from 1e-45 to 1e38 with both neighbours of each, since that is where notation and digit count switch. Powers of two get the exact comparison too, next to their existing interval check.

Whole integers deserve a check that does not pass through PrintfShortest. Drawing an int below 99999993, converting it to float and comparing with std::to_string of that float's integer value does this without any digit search. The bound is chosen because 99999992 is the largest float below 1e8, so no draw can round up to 1e8 and change notation.

The buffer functions are called only from the two edge-case loops, with a buffer of exactly kFastToBufferSize bytes. A write past its end might go unnoticed without a sanitizer. BufferText replaces both copies of that code: it allocates sixteen guard bytes after the documented size, checks that they survive, checks the returned pointer, and requires the terminator to lie inside the first kFastToBufferSize bytes. Returning a std::string lets the random tests and the comma-locale test use the same check.

All these expectations rest on the documented contract and on what the present tests already assume: ties between last digits go to the even one, interval ends are excluded, and integers are whole below 1e8. The reference depends on printf and strtod rounding correctly, which PrintfRoundTrip already relies on. PrintfShortest must run in the C locale, so the comma-locale test keeps literal expected texts. The extra printf calls should cost little, because each float needs at most nine attempts.

@@ -23,6 +23,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// The text that `to_buffer` (DoubleToBuffer or FloatToBuffer) writes for
+// `value`. Checks that the function returns its buffer, terminates the text and
+// leaves the bytes after the first kFastToBufferSize alone.
+template <typename T>
+std::string BufferText(char* (*to_buffer)(T, char*), T value) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kFastToBufferSize, '#') + guard;
+  EXPECT_EQ(to_buffer(value, buffer.data()), buffer.data());
+  EXPECT_EQ(buffer.substr(kFastToBufferSize), guard)
+      << "wrote past kFastToBufferSize";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, kFastToBufferSize) << "no terminator";
+  return buffer.substr(0, end);
+}
 
 TEST(RoundTripDtoaTest, EdgeCases) {
   const struct {
@@ -46,9 +61,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RoundTripDtoa(c.value), c.text);
-    char buffer[kFastToBufferSize];
-    EXPECT_EQ(DoubleToBuffer(c.value, buffer), buffer);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(BufferText(DoubleToBuffer, c.value), c.text);
   }
 }
 
@@ -83,6 +96,7 @@
     const std::string text = RoundTripDtoa(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     EXPECT_EQ(text, PrintfRoundTrip(value));
+    EXPECT_EQ(BufferText(DoubleToBuffer, value), text);
   }
 }
 
@@ -121,9 +135,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RoundTripFtoa(c.value), c.text);
-    char buffer[kFastToBufferSize];
-    EXPECT_EQ(FloatToBuffer(c.value, buffer), buffer);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(BufferText(FloatToBuffer, c.value), c.text);
   }
 }
 
@@ -170,8 +182,33 @@
   *hi = 2 * static_cast<double>(value) - *lo;
 }
 
-// Compares with the shortest round-trip digits of std::to_chars. They agree
-// except in three known places, which the test checks for what they are:
+// What printf would give for the rule of RoundTripFtoa, in the C locale, for a
+// finite value: the fewest digits that fall strictly inside the interval, in
+// fixed notation from 1e-4 up to 1e8 and in scientific notation elsewhere.
+std::string PrintfShortest(float value) {
+  if (std::signbit(value)) return "-" + PrintfShortest(-value);
+  if (value == 0) return "0";
+  double lo, hi;
+  IntervalEnds(value, &lo, &hi);
+  // Nine significant digits identify any float, so the loop ends.
+  for (int precision = 0;; ++precision) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", precision, value);
+    const double read = std::strtod(text, nullptr);
+    if (read <= lo || read >= hi) continue;
+    if (value < 1e-4f || value >= 1e8f) return text;
+    // The exponent tells how many decimals the last digit needs. An integer
+    // needs none and is written whole.
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    const int decimals = precision > exponent ? precision - exponent : 0;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+}
+
+// Compares the whole text with PrintfShortest, and its digits with the
+// shortest round-trip digits of std::to_chars. The digits agree except in three
+// known places, which the test checks for what they are:
 //  - powers of two: to_chars may use the wider gap above, so our text can need
 //  more digits;
 //  - exact ties: to_chars may land exactly on an end of the interval, which we
@@ -195,6 +232,8 @@
     *std::to_chars(theirs, theirs + sizeof(theirs), value,
                    std::chars_format::scientific)
          .ptr = '\0';
+    ASSERT_EQ(ours, PrintfShortest(value));
+    ASSERT_EQ(BufferText(FloatToBuffer, value), ours);
     if (SignificandOf(ours) == SignificandOf(theirs)) continue;
     if (value >= 0x1p24f && value < 1e8f) {
       EXPECT_EQ(ours, std::to_string(static_cast<uint32_t>(value)));
@@ -229,6 +268,45 @@
     IntervalEnds(value, &lo, &hi);
     const double read = std::strtod(text.c_str(), nullptr);
     EXPECT_TRUE(read > lo && read < hi) << text;
+    EXPECT_EQ(text, PrintfShortest(value));
+  }
+}
+
+// Most random bit patterns lie outside the range of fixed notation. This draws
+// from that range, each decade alike, with every other value a short decimal.
+TEST(RoundTripFtoaTest, FixedNotationFloatsMatchPrintf) {
+  absl::BitGen gen;
+  for (int i = 0; i < 50000; ++i) {
+    const double drawn = std::pow(10.0, absl::Uniform(gen, -4.0, 8.0));
+    const float value = static_cast<float>(
+        i % 2 == 0 ? drawn : std::round(drawn * 1000) / 1000);
+    const std::string text = RoundTripFtoa(value);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(text, PrintfShortest(value));
+    ASSERT_EQ(RoundTripFtoa(-value), PrintfShortest(-value));
+  }
+}
+
+// The notation and the number of digits change at powers of ten.
+TEST(RoundTripFtoaTest, PowersOfTenAndTheirNeighborsMatchPrintf) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    const float middle = std::strtof(power.c_str(), nullptr);
+    for (const float value : {std::nextafter(middle, 0.0f), middle,
+                              std::nextafter(middle, kInfF)}) {
+      const std::string text = RoundTripFtoa(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text, PrintfShortest(value)) << "next to " << power;
+    }
+  }
+}
+
+TEST(RoundTripFtoaTest, IntegersBelow1e8AreWrittenWhole) {
+  absl::BitGen gen;
+  for (int i = 0; i < 50000; ++i) {
+    // 99999992 is the largest float below 1e8, so no draw rounds up to 1e8.
+    const float value = static_cast<float>(absl::Uniform(gen, 0, 99999993));
+    ASSERT_EQ(RoundTripFtoa(value), std::to_string(static_cast<int>(value)));
   }
 }
 
@@ -240,6 +318,9 @@
   EXPECT_EQ(RoundTripDtoa(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(RoundTripFtoa(2.5f), "2.5");
   EXPECT_EQ(RoundTripFtoa(1.5e-7f), "1.5e-07");
+  EXPECT_EQ(RoundTripFtoa(99999992.0f), "99999992");
+  EXPECT_EQ(BufferText(DoubleToBuffer, 0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(BufferText(FloatToBuffer, 4194303.75f), "4194303.8");
 }
 
 }  // namespace
